A mixer row cannot become narrower than its source name. One long name therefore forces the row wider than a narrow mixer, and the dB text or the controls can end up out of view.

Let the row shrink. When the name does not fit, show its beginning followed by an ellipsis, and offer the whole name in a tool tip when the user hovers over it. A name that fits should get no tool tip. GetName must still return the whole name. Names that contain markup characters should appear exactly as typed, in the row and in the tool tip.

The row creates its name label as a plain QLabel, and SetName and GetName write and read that label's text directly. A QLabel without word wrap reports the full width of its text as its minimum size hint. A layout respects that hint, so the row can never be narrower than the name plus whatever sits beside it.

The source name is free text chosen by the user, so its length is unbounded as far as this class is concerned. The main window's mixer creates these rows with the configuration button enabled, so the name competes with several other things for a limited width. When the name wins, the dB text and the controls are what probably gets pushed out of view. Those are what the user needs while mixing, whereas the start of a name is usually enough to recognise the source.

The simplest idea would be to call setText with a shortened string whenever the row is resized. I reject it because GetName returns nameLabel->text(), so callers would then receive the shortened name. Fixing that would need a separate member for the whole name, and therefore a change to the class declaration. It would also change the label's size hint on every resize, which would make the layout work against itself.

I prefer to keep the whole name as the label's text and to shorten it only while painting. A small QLabel subclass, NameLabel, local to this source file, is enough. The nameLabel member is already a QLabel pointer, so it can hold the subclass, and both GetName and SetName keep working with the bodies they have. I leave Q_OBJECT out of the subclass because it declares no signals or slots, and because a style sheet that selects QLabel by class name will then still match it.

The part that actually frees the width is minimumSizeHint. NameLabel returns the smaller of the QLabel width and six average character widths, and it keeps the QLabel height. The lower bound keeps a recognisable beginning on screen, and taking the minimum means that a short name does not claim more than it needs. I do not override sizeHint, so the label still asks for the full width and gets it when there is room.

Take a font whose average character width is 7 pixels and a name that is 300 pixels wide. Today the label's minimum width is 300 pixels. With NameLabel it is 42 pixels, while the preferred width remains 300. For a name that is 30 pixels wide, the minimum is 30 pixels both before and after, because 30 is smaller than 42.

For painting, QFontMetrics::elidedText gives the string that fits the label's text area, and it returns the text unchanged when everything fits. Comparing that result with text() therefore tells me whether the name is cut, without a separate width measurement. If the two are equal, I pass the event to QLabel::paintEvent, so a fitting name is still drawn by the standard code. Otherwise I draw the frame and then the shortened string through the style, using the label's own alignment, palette, enabled state and foreground role, so that theme colours continue to apply.

The text format needs attention. A QLabel guesses by default whether its text is rich text, so a source named <b>Mic</b> is shown today as a bold "Mic". elidedText and the style's text drawing treat the same string as plain characters, so the appearance and the measured width would change at the moment the name is cut. Setting the format to Qt::PlainText removes that inconsistency. The row then shows <b>Mic</b> literally, which is also what the user typed. This is a visible change for such names, and it is intended.

The tool tip should appear only when it adds information. I handle the ToolTip event in the label and show the tip only if the name is currently cut. Every other case goes to QLabel::event, which shows nothing for a label that has no tool tip set. Because the text is read when the event arrives, a later SetName or a resize needs no extra bookkeeping.

QToolTip makes the same guess about rich text, so the name has to be escaped there. Escaping alone is not reliable: "A & B" becomes "A &amp; B", which contains no tag, so it would be taken for plain text and shown with the entity visible. Wrapping the escaped name in a qt element makes it rich text in every case, and the user then reads "A & B". Rich text also lets a very long name wrap inside the tip.

One consequence remains, and I accept it. The name receives whatever width the dB text leaves over, so when the dB text becomes longer while the slider moves, a cut name can lose a character. Reserving a fixed width for the dB text would avoid this, but I would have to assume the longest string that the binding can produce, and the assumption does not belong in this class. An empty name is harmless, because it always fits and so takes the standard path.

A test should create a row with a very long name and check that GetName returns it in full, that the row's minimum size hint is smaller than the width of the name, and that the hint does not grow when SetName makes the name longer still. It should also check that a short name keeps the minimum width a QLabel with the same font would report. For the tool tip, a test can send a QHelpEvent to the label in a narrow row and in a wide one, and expect the tip only in the narrow one. A name such as <b>Mic</b> should come back from GetName unchanged.

@@ -4,7 +4,8 @@
  * fills the meter and reports fader and mute changes; this class only routes those signals to its
  * labels and check box. A click on the mute box mutes the source directly, and the source's mute
  * signal comes back through the binding to VolumeMuted. The binding is made last because it needs
- * the finished slider, and updateText needs the binding.
+ * the finished slider, and updateText needs the binding. The name label gives way when the row is
+ * narrow: it shows a shortened name but keeps the whole one as its text.
  */
 #include "VolControl.h"
 
@@ -12,15 +13,80 @@
 #include "VolumeBinding.h"
 #include "VolumeMeter.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+
+// A narrow row still shows about this many characters of the name.
+constexpr int kMinNameChars = 6;
+
+// A one-line label that may be narrower than its text. It then ends the visible part with an
+// ellipsis and offers the whole text as a tool tip; text() is never shortened. Without Q_OBJECT
+// its class name stays QLabel for style sheets.
+class NameLabel : public QLabel {
+ public:
+  NameLabel() {
+    // The shortened text is drawn as plain text, so the whole text must be drawn and measured the
+    // same way.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // sizeHint stays that of QLabel, so the label still takes the full width where there is room.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kMinNameChars * fontMetrics().averageCharWidth()),
+                 whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && VisibleText() != text()) {
+      // Escaped and wrapped in a tag, so that the tool tip shows any name literally.
+      const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString visible = VisibleText();
+    if (visible == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextRect(), align, palette(), isEnabled(), visible,
+                          foregroundRole());
+  }
+
+ private:
+  QRect TextRect() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+
+  // Equal to text() when the whole text fits.
+  QString VisibleText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+};
+
+}  // namespace
+
 VolControl::VolControl(OBSSource source_, bool showConfig) : source(std::move(source_)) {
-  nameLabel = new QLabel();
+  nameLabel = new NameLabel();
   volLabel = new QLabel();
   volMeter = new VolumeMeter();
   mute = new MuteCheckBox();
@@ -91,6 +157,7 @@
 
 VolControl::~VolControl() = default;
 
+// The whole name, even while the label shows a shortened one.
 QString VolControl::GetName() const { return nameLabel->text(); }
 
 void VolControl::SetName(const QString& newName) { nameLabel->setText(newName); }
